The answers fuzz target checks items pages through the reader that leaves the page text alone. It does not check the two readers that work in place on a collected body: the one that fills an accumulator, and the one that writes the listing out as it reads. Both are meant to accept and refuse the same pages, so a difference would go unnoticed here. Run every page through them as well. Their result code must match, as must the page count and total of an accepted page. When every page is accepted, the listing text must match too.

check_pages reads all pages into the single accumulator acc and returns the listing made from it. When a page is refused, the loop checks that rc is LCRCH_E_PROTOCOL and that msg is one of three known texts. lcjelly_wire.h also declares lcjelly_parse_items_page_insitu, which promises to accept and refuse what the plain reader does, and lcjelly_listing_page, which keeps items by the same rules but writes each one out immediately. This target does not check either promise directly, although all the pages it needs are already in check_pages.

A fault in those readers would probably be quiet. Reading in place overwrites the page text while strings are being unescaped, and the writing reader finds the ids it has already kept by offset in its own output. A mistake in either could drop an entry, keep a duplicate or cut a text short, and the result could still be well-formed JSON. Checking the written listing only for validity would therefore not be enough. The useful check is agreement with the plain reader, whose listing is already compared with its records entry by entry.

I run both readers inside the existing loop, because rc, page_n and total of the plain reader are at hand there for every page. A separate function called from the entry point would have to read every page a second time just to recover those values. The new calls come after the block that checks msg, so they can reuse that buffer without disturbing the check on the plain reader's message. I compare result codes but not message texts, since the header promises the same verdict and says nothing about the wording.

The in-place readers need writable text followed by zero bytes. LCJELLY_BODY_PAD is the number of zero bytes that follow every collected body, so padded() copies the page and appends that many, which gives the readers the same layout as a real answer. Each reader gets its own copy, because the text is spoiled after the first pass. The length passed is still p.size(), so the padding is not counted as part of the page.

The writing reader has its own state. Its output must be opened with lcjelly_listing_open before the first page and ended with lcjelly_listing_close before the text is compared. Its id set seen refers to that output through the text member. I point text at written explicitly, because lcjelly_listing_page may already do so, and setting it beforehand should be harmless. I also declare written and its guard before the two accumulators, so the guards release seen while the buffer it refers to still exists.

Refused pages need some care. The header fixes the verdict but does not say what a refused page leaves in the accumulator or in the output. I therefore compare rc on every page, page_n and total only when rc is 0, and the listing texts only while accepted is still true. This gives up the text comparison for inputs with a bad page, but it avoids asserting something the interface does not state. Later pages still go through all three readers after a refusal, so their codes are still compared.

Take a single page {"Items":[]}, which the plain reader should accept with the listing {"items":[]}. Today check_pages checks only that one listing. With the change, both in-place readers must also return 0 with the same count and total, and the text built from placed and the text in written must both equal {"items":[]}. If a second page [] follows, the plain reader refuses it with LCRCH_E_PROTOCOL because it is not an object. Both other readers must then return the same code, accepted becomes false, and the two extra listings are not compared.

A corpus for this should include escaped names, an id repeated within one page and across two pages, and a refused page between two good ones. Repeated ids matter most for the writing reader, since a duplicate it missed would show up as an extra entry in its text. The comparisons are exact, including member order and commas, which is right because all three paths are meant to produce the same listing. The string check_pages returns is still out, built from acc as before.

@@ -1,5 +1,6 @@
 // Fuzz target: the readers of the server's answers (single item, items pages
-// into one accumulator, sign-in, server information, playback information),
+// into one accumulator and again in place, sign-in, server information,
+// playback information),
 // the entry id of a host's entry JSON, and the listing JSON written from what
 // was read. Every reader runs on the same input; pages are cut at "\n---\n".
 // What the library writes must be one JSON document that says what was read.
@@ -107,12 +108,31 @@
     lcjelly_item_free(&e);
 }
 
+// A page laid out as a collected answer's body: writable, with the zero bytes behind it that the
+// in-place readers need.
+std::vector<char> padded(const std::string &page)
+{
+    std::vector<char> body(page.begin(), page.end());
+    body.insert(body.end(), LCJELLY_BODY_PAD, '\0');
+    return body;
+}
+
 // Reads all pages into one accumulator and returns the listing made from it. A page that fails
-// does not end the loop, so later pages also test the state a failure leaves behind.
+// does not end the loop, so later pages also test the state a failure leaves behind. The two
+// in-place readers get the same pages and must agree with the first one.
 std::string check_pages(const std::vector<std::string> &pages)
 {
     lcjelly_items acc{};
     lcjelly_items_guard g{&acc};
+    // The listing written while its pages are read. It is declared before the id set that refers
+    // to it, so that it is released after it.
+    lcjelly_buf written{};
+    lcjelly_buf_guard gw{&written};
+    FUZZ_CHECK(lcjelly_listing_open(&written) == 0);
+    lcjelly_items placed{}, seen{};
+    lcjelly_items_guard gp{&placed}, gs{&seen};
+    seen.text = &written;
+    bool accepted = true;
     for (const std::string &p : pages) {
         char msg[256] = {0};
         size_t page_n = 99;
@@ -130,6 +150,20 @@
                                     "/Items answer has no Items array",
                                     "folder has more than 100000 items"}));
         }
+        accepted = accepted && rc == 0;
+        // Reading in place spoils the text, so each reader gets a copy of its own.
+        for (bool writes : {false, true}) {
+            std::vector<char> body = padded(p);
+            size_t n = 99;
+            long long t = 99;
+            int again = writes ? lcjelly_listing_page(body.data(), p.size(), &seen, &written, &n, &t,
+                                                      msg, sizeof msg)
+                               : lcjelly_parse_items_page_insitu(body.data(), p.size(), &placed, &n,
+                                                                 &t, msg, sizeof msg);
+            FUZZ_CHECK(again == rc);
+            if (rc == 0)
+                FUZZ_CHECK(n == page_n && t == total);
+        }
     }
     FUZZ_CHECK(acc.n <= acc.cap && acc.n <= LCJELLY_MAX_ITEMS);
     // hcap must be a power of two and at least twice the entry count. For 5 entries the smallest
@@ -146,6 +180,16 @@
     std::string out(b.p, b.n);
     lcjelly_buf_free(&b);
     FUZZ_CHECK(fuzz::one_document(out));
+    // What a refused page leaves behind is each reader's own affair, so the texts are compared only
+    // when there was none.
+    if (accepted) {
+        lcjelly_buf again{};
+        FUZZ_CHECK(lcjelly_items_json(&again, &placed) == 0);
+        FUZZ_CHECK(std::string_view(again.p, again.n) == out);
+        lcjelly_buf_free(&again);
+        FUZZ_CHECK(lcjelly_listing_close(&written) == 0);
+        FUZZ_CHECK(std::string_view(written.p, written.n) == out);
+    }
     fuzz::json doc(out);
     yyjson_val *items = yyjson_obj_get(doc.root(), "items");
     FUZZ_CHECK(yyjson_obj_size(doc.root()) == 1 && yyjson_is_arr(items));
